The table of HTTP request cases hands each request to the reader in a single call. A fault that only appears when a line, a chunk or a body is split between reads would pass unnoticed there. The size limits are also tested from the refusing side, so a reader that refuses too early would pass as well. I want each table case to give the same outcome whether it arrives whole or in pieces. Requests exactly at the size limits must be accepted, the bodies of the table cases must be checked, and several pipelined requests must be read correctly in every split.

The reader exists because a socket delivers bytes in whatever portions it likes. Its interface says so: `feed` adds received bytes and reads on, and it answers `NeedMore` until a request is complete or refused. The table of requests does not use that. `feedAll` builds a fresh `HttpRequestReader`, calls `feed` once with the whole string and copies the outcome. Each row therefore tests the parsing rules, but not the reader's ability to stop in the middle of something and resume.

The opening comment of the file promises a request arriving byte by byte, which is one request. The table holds the interesting shapes: line ends without CR, a chunk extension, a trailer, a chunk with its CRLF missing, and several kinds of bad length. Those are the places where a split read can go wrong, for example when CR arrives in one call and LF in the next. I want the existing rows to cover splits instead of writing a second, shorter list for them.

So the central step is to give `feedAll` a piece size and to run each row once per size. The sizes are 1, 7, 1460 and `std::string_view::npos`. One byte per call puts a break at every position. Seven bytes make the breaks fall at changing places inside lines and chunks. 1460 is close to the payload of one network packet. With `npos`, `substr` clamps to what is left, so the whole string goes in one call and today's way of feeding the rows is kept.

I put the loop that cuts the bytes into its own helper, `feedInPieces`, which takes the reader by reference. `feedAll` needs it with a fresh reader, while a pipelining test needs to continue with the same reader after `take`. The helper stops as soon as the state is no longer `NeedMore`, because feeding a completed or failed reader would test something else. It also adds the number of bytes it has given to a counter that the caller owns.

That counter makes one more check possible. A row that ends in `Complete` or `NeedMore` must have used all of its bytes. With single bytes, a reader that declared a request complete one byte too early would leave `given` one short of `c.bytes.size()`. With one call for the whole string, such an error cannot be seen. For `Failed` rows I do not compare the count, because a refusal may rightly come before the last byte.

Take the "chunked" row. Its request is 88 bytes long. At present it goes in with one call, the loop compares only the state with `Complete`, and the body is looked at by a separate expectation after the loop, on a copy without the trailer line. With the new loop the same 88 bytes go in as 88 calls of one byte, as 13 calls of at most seven bytes, and twice as a single call. Each time the state must be `Complete`, the count 88 and the body "abcde".

For that I add an expected body to `Case`. It has a default member initializer, so the rows that name no body stay as they are and expect an empty one. That is right for rows without a body and also for `NeedMore` rows, where `feedAll` returns a default `HttpRequest`. The separate expectation after the loop then becomes an ordinary row, "chunked without a trailer", so its check is kept and now runs in all four sizes.

The second gap is the accepted side of the limits. The "request line too long" row sends "GET /" and 8192 letters, 8197 bytes in all, and expects 414. A reader that refused every request line over 8000 bytes would pass that row. The new "longest request line" row is 8192 bytes long including its line end and must be `Complete`. Subtracting 16 accounts for "GET /", the space, the version and CR LF.

The header section gets the same treatment. `limits::kMaxHttpHeaderBytes` is 16384 bytes, and the row "largest header section" reaches exactly that when the Host line, the long line and the empty line are all counted with their line ends. For the number of lines I leave one line of room: 98 generated lines plus Host make 99, and the empty line would be the hundredth. The interface does not say whether that empty line counts, and a test should not settle such a question by accident.

For bodies the limit is `limits::kMaxHttpBody`, 65536 bytes. The table already refuses a `Content-Length` of 65537 and a chunk size of 10001 in hex, which is the same number. I add the neighbours on the other side: a counted body of 65536 bytes and a single chunk of size 10000 in hex. Both must complete and return the whole body. In the smallest piece size this means more than 65536 calls per row, which should still be cheap for a unit test.

A few short rows complete the chunked cases. A zero length and a lone zero chunk must give an empty body. A chunked body without its zero chunk, and one whose trailers lack the final empty line, must stay at `NeedMore`. These last two matter because a reader that finished too early would treat the rest of the request as the start of the next one.

The test of the endless chunked body checks only that the refusal does not come too late. At present `EXPECT_LE` allows at most two chunks beyond the bound, and a refusal after the first chunk would satisfy it. The interface promises a refusal once the decoded size passes the bound. With chunks of 1024 data bytes, 64 of them decode to exactly 65536 bytes and are still allowed, so more than `kMaxHttpBody` bytes must have been fed by then. One `EXPECT_GT` states this.

Pipelining deserves its own test in pieces, because larger pieces carry the end of one request together with the start of the next. I use four requests: one without a body, one with a counted body, one chunked, and one without a body again. After each `take`, the test calls `feed({})`, which is the documented way to read bytes that the reader already holds, and it gives further bytes only when the answer is `NeedMore`. I do not assert `started()` there, since the meaning of that flag after an empty feed is not spelled out.

I considered comparing the whole `HttpRequest` of each split run with the one from a single call, field by field. The state, the count and the body already expose lost or misplaced bytes in these rows, and the pipelining test adds the paths, so I leave the larger comparison out. When a check fails, `SCOPED_TRACE` names the row and the piece size. The size for the whole string shows up there as a very large number, which is ugly but unambiguous.

@@ -1,34 +1,57 @@
 // The HTTP request reader and the Range answer, fed as a hostile client
-// would: every bound, the requests that could be read two ways, pipelining,
-// and a request arriving byte by byte.
+// would: the bounds from both sides, the requests that could be read two
+// ways, pipelining, and requests arriving whole and in pieces.
 
 #include "platform/compat/limits.h"
 #include "servers/http/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace travesko::httpsrv {
 namespace {
 
 using State = HttpRequestReader::State;
 
-// One feed's outcome. status is copied whether or not the feed failed, and request holds a taken
-// request only when state is Complete; otherwise it is a default one.
+// The most bytes that one feed() gets: a single byte, so that there is a break at every position; a
+// few, so that the breaks fall at changing places; about one network packet; and the whole string.
+constexpr std::size_t kPieces[] = { 1, 7, 1460, std::string_view::npos };
+
+// One request's outcome. status is copied whether or not the reader failed, given counts the bytes
+// handed over until the state was no longer NeedMore, and request holds a taken request only when
+// state is Complete; otherwise it is a default one.
 struct Fed {
     State state;
     int status;
+    std::size_t given;
     HttpRequest request;
 };
 
-// Gives the whole string to a fresh reader in a single call, so each bound is tested on bytes that
-// arrive at once. take() is called only on Complete.
-Fed feedAll(const std::string &bytes)
+// Gives bytes to the reader, at most piece of them per call, and stops early once the state is no
+// longer NeedMore. The number of bytes handed over is added to given.
+State feedInPieces(HttpRequestReader &reader, std::string_view bytes, std::size_t piece, std::size_t &given)
+{
+    State state = State::NeedMore;
+    while (state == State::NeedMore && !bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        state = reader.feed(part);
+        bytes.remove_prefix(part.size());
+        given += part.size();
+    }
+    return state;
+}
+
+// Gives the string to a fresh reader in pieces of that size. take() is called only on Complete.
+Fed feedAll(const std::string &bytes, std::size_t piece)
 {
     HttpRequestReader reader;
-    const State state = reader.feed(bytes);
-    return { state, reader.errorStatus(), state == State::Complete ? reader.take() : HttpRequest() };
+    std::size_t given = 0;
+    const State state = feedInPieces(reader, bytes, piece, given);
+    return { state, reader.errorStatus(), given, state == State::Complete ? reader.take() : HttpRequest() };
 }
 
 // Builds count header lines, each "X-<i>: " plus length 'v's and CRLF, so headerLines(2, 3) gives
@@ -41,8 +64,9 @@
     return lines;
 }
 
-// Each row is fed whole. The expected status is compared only for Failed rows, so the 0 in the
-// other rows is never read.
+// Each row is fed once in every size of kPieces and must come out the same each time. The expected
+// status is compared only for Failed rows, so the 0 in the other rows is never read. The expected
+// body is compared for those other rows, and is empty where a row names none.
 TEST(HttpRequestReader, TableOfRequests)
 {
     struct Case {
@@ -50,10 +74,17 @@
         std::string bytes;
         State state;
         int status; // of a failure
+        std::string body = {}; // of a complete request
     };
     // A request line and one header, without the empty line that ends the head. Rows add "\r\n" to
     // finish it, or more header lines after it.
     const std::string get = "GET /log HTTP/1.1\r\nHost: a\r\n";
+    // The largest body that is accepted: 65536 bytes, 10000 in hex.
+    const std::string full(limits::kMaxHttpBody, 'b');
+    // The rows named longest, largest and most are on the accepted side of a bound. The 16 bytes
+    // taken off are "GET /", the version and the line end in the request line, and the Host line,
+    // "X: " and two line ends in the header section. "most header lines" leaves room for Host and
+    // the empty line. In the chunked rows the extension ";x=y" is dropped and the chunks are joined.
     // Some rows have no line end at all (request line too long, one header line too large), so
     // they must fail on the buffered bytes alone. "huge length" does not fit in 64 bits and still
     // gives 413, not 400. The chunk size 10001 in hex is 65537, the same length that "body too
@@ -69,10 +100,16 @@
         { "NUL in the path", "GET /index.html%00.png HTTP/1.1\r\n\r\n", State::Failed, 400 },
         { "CR in the path", "GET /a%0d%0aX: y HTTP/1.1\r\n\r\n", State::Failed, 400 },
         { "broken escape", "GET /a%2 HTTP/1.1\r\n\r\n", State::Failed, 400 },
+        { "longest request line",
+            "GET /" + std::string(limits::kMaxHttpRequestLine - 16, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
+            State::Complete, 0 },
         { "request line too long", "GET /" + std::string(limits::kMaxHttpRequestLine, 'a'), State::Failed, 414 },
         { "header section too large", get + headerLines(20, 1000), State::Failed, 431 },
         { "one header line too large", get + "X: " + std::string(limits::kMaxHttpHeaderBytes, 'v'), State::Failed,
             431 },
+        { "largest header section", get + "X: " + std::string(limits::kMaxHttpHeaderBytes - 16, 'v') + "\r\n\r\n",
+            State::Complete, 0 },
+        { "most header lines", get + headerLines(limits::kMaxHttpHeaderLines - 2, 1) + "\r\n", State::Complete, 0 },
         { "too many header lines", get + headerLines(limits::kMaxHttpHeaderLines + 1, 1), State::Failed, 431 },
         { "folded header", get + "X: a\r\n b\r\n\r\n", State::Failed, 400 },
         { "length and chunked", get + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", State::Failed, 400 },
@@ -82,23 +119,37 @@
         { "body too large", get + "Content-Length: 65537\r\n\r\n", State::Failed, 413 },
         { "huge length", get + "Content-Length: 99999999999999999999999\r\n\r\n", State::Failed, 413 },
         { "body awaited", get + "Content-Length: 5\r\n\r\nabc", State::NeedMore, 0 },
+        { "empty body", get + "Content-Length: 0\r\n\r\n", State::Complete, 0 },
+        { "largest body", get + "Content-Length: " + std::to_string(full.size()) + "\r\n\r\n" + full,
+            State::Complete, 0, full },
         { "chunked", get + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nT: 1\r\n\r\n",
-            State::Complete, 0 },
+            State::Complete, 0, "abcde" },
+        { "chunked without a trailer",
+            get + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n", State::Complete, 0,
+            "abcde" },
+        { "chunked and empty", get + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", State::Complete, 0 },
+        { "last chunk awaited", get + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", State::NeedMore, 0 },
+        { "end of trailers awaited", get + "Transfer-Encoding: chunked\r\n\r\n0\r\nT: 1\r\n", State::NeedMore, 0 },
+        { "largest chunk", get + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + full + "\r\n0\r\n\r\n",
+            State::Complete, 0, full },
         { "chunk size not hex", get + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", State::Failed, 400 },
         { "chunk without its CRLF", get + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n", State::Failed, 400 },
         { "chunk past the bound", get + "Transfer-Encoding: chunked\r\n\r\n10001\r\n", State::Failed, 413 },
     };
     for (const Case &c : cases) {
-        const Fed fed = feedAll(c.bytes);
-        EXPECT_EQ(fed.state, c.state) << c.name;
-        if (c.state == State::Failed) {
-            EXPECT_EQ(fed.status, c.status) << c.name;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(piece) + " bytes per feed");
+            const Fed fed = feedAll(c.bytes, piece);
+            EXPECT_EQ(fed.state, c.state);
+            if (c.state == State::Failed) {
+                EXPECT_EQ(fed.status, c.status);
+            } else {
+                // A complete request ends with the row's last byte, not before it.
+                EXPECT_EQ(fed.given, c.bytes.size());
+                EXPECT_EQ(fed.request.body, c.body);
+            }
         }
     }
-    // The chunked row again, this time for its body. The extension ";x=y" is dropped and the
-    // chunks of 3 and 2 bytes join to "abcde"; this copy ends without a trailer line.
-    EXPECT_EQ(
-        feedAll(get + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n").request.body, "abcde");
 }
 
 // A chunked body that never ends. Each chunk carries 0x400 = 1024 data bytes, 1031 bytes with its
@@ -121,6 +172,9 @@
     }
     EXPECT_EQ(state, State::Failed);
     EXPECT_EQ(reader.errorStatus(), 413);
+    // 64 chunks decode to exactly kMaxHttpBody bytes and are still allowed, so a refusal before
+    // that many bytes were fed would be too early.
+    EXPECT_GT(fed, limits::kMaxHttpBody);
     // The refusal must come at most two chunks after kMaxHttpBody bytes were fed, not only after
     // the whole 8 MiB.
     EXPECT_LE(fed, limits::kMaxHttpBody + 2 * chunk.size());
@@ -166,6 +220,40 @@
     EXPECT_TRUE(second.keepAlive);
 }
 
+// Four requests in one stream: no body, a counted body, a chunked body, and no body again. The
+// larger pieces carry bytes of more than one request. What the reader still holds after take() is
+// read with an empty feed before it gets more.
+TEST(HttpRequestReader, PipelinedRequestsInPieces)
+{
+    const std::string stream = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+                               "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+                               "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "2\r\nde\r\n1\r\nf\r\n0\r\n\r\n"
+                               "GET /d HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string paths[] = { "/a", "/b", "/c", "/d" };
+    const std::string bodies[] = { "", "abc", "def", "" };
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per feed");
+        HttpRequestReader reader;
+        std::vector<HttpRequest> requests;
+        std::size_t given = 0;
+        State state = feedInPieces(reader, stream, piece, given);
+        while (state == State::Complete) {
+            requests.push_back(reader.take());
+            state = reader.feed({});
+            if (state == State::NeedMore)
+                state = feedInPieces(reader, std::string_view(stream).substr(given), piece, given);
+        }
+        EXPECT_EQ(state, State::NeedMore);
+        EXPECT_EQ(given, stream.size());
+        ASSERT_EQ(requests.size(), 4U);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].path, paths[i]);
+            EXPECT_EQ(requests[i].body, bodies[i]) << paths[i];
+        }
+    }
+}
+
 // A file of kMiB = 1048576 bytes. "-10" is a suffix: bytes 1048566 to 1048575. A suffix larger
 // than the file, or a last past the end, is clamped to the file. Unsatisfiable comes from a first
 // at or past the size, "-0", an empty file, an overflowing number, or only unsatisfiable ranges.
